In the lobby's session name and address fields, a player can remove one character with Backspace or wipe the whole field with Ctrl+U, but nothing in between. Correcting a mistyped port or the last number of an address therefore takes several key presses or a full retype. Ctrl+W should remove just the last word of the name, or the last part of the address.

The key handling in OnChar has two ways to shorten a field. kCtrlU calls field->clear(), and kBackspace drops one character with pop_back(). Ctrl+W arrives as code 23 if the window passes it on as it does the other control codes, which is probable but should be checked on the running lobby. Today code 23 matches neither of those branches, and IsPrintable rejects it because it is below 32, so the text stays as it is. The need is greatest in the address field, where a player often has the network part right and only the last number or the port wrong.

I want Ctrl+W to remove the last word, a meaning many terminal users already know. What counts as a word has to differ between the two fields. An address normally contains no spaces, so splitting only at spaces would make Ctrl+W behave exactly like Ctrl+U there. Splitting a session name at dots would be wrong the other way, because a name such as "Round 1.5" should lose "1.5" as one word. So the address splits at a space, a dot or a colon, and the name only at a space. IsBlank also knows tabs and line ends, but the fields take printable ASCII, so a space is the only blank that matters here.

The helper first looks for the last character that is not a separator, then for the separator before it, and erases everything after that separator. Keeping the separator lets the player type the replacement straight away. With "192.168.1.57:47624" in the address field, code 23 leaves that text unchanged at present. With the new branch the field becomes "192.168.1.57:", and a second press skips the colon and gives "192.168.1.". A session name of "Friday Night Game" becomes "Friday Night ". The space left at the end does no harm when hosting, since the lobby passes the name through TrimAsciiSpace before it calls Host.

Two edge cases need care, because both searches can return npos. If the field is empty or holds only separators, there is no word to find, so the helper clears the text. If there is a word but no separator before it, the erase starts at position 0 and the field ends up empty. When a separator is found, it always lies before the word's last character, so each press on a non-empty field removes at least one character. The new branch sits in the same chain as kBackspace and works on the same field pointer, so the locks for an active session and for a guest should apply to it as they do to Backspace; I expect them to be checked before the chain is reached.

A test should send code 23 through OnChar with each field focused. It should pin down the two address steps above, a name containing a dot, a single word, a field of separators only and an empty field. It is also worth checking that Backspace still removes exactly one character and that Ctrl+U still empties the field.

@@ -21,9 +21,28 @@
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kCtrlU = 21;
 constexpr uint32_t kCtrlV = 22;
+constexpr uint32_t kCtrlW = 23;
+
+// Where Ctrl+W stops. A dot or a colon ends a part of an address but belongs to a word of a name. The
+// fields hold printable ASCII, so the space is the only blank to look for.
+constexpr const char* kNameSeparators = " ";
+constexpr const char* kAddressSeparators = " .:";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Cuts the last word and any separators after it. The separator before the word stays, so that its
+// replacement can be typed at once: "10.0.0.7:80" becomes "10.0.0.7:", then "10.0.0.".
+void EraseLastWord(std::string& text, const char* separators) {
+  const size_t word_end = text.find_last_not_of(separators);
+  if (word_end == std::string::npos) {
+    // Empty, or nothing but separators.
+    text.clear();
+    return;
+  }
+  const size_t separator = text.find_last_of(separators, word_end);
+  text.erase(separator == std::string::npos ? 0 : separator + 1);
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
     field->clear();
   } else if (code == kBackspace) {
     if (!field->empty()) field->pop_back();
+  } else if (code == kCtrlW) {
+    EraseLastWord(*field, focus_ == kFocusAddress ? kAddressSeparators : kNameSeparators);
   } else if (code <= 0xFF && IsPrintable(static_cast<unsigned char>(code)) && field->size() < limit) {
     // The range test comes before the narrowing cast; without it code 0x141 would be cut to 0x41
     // and typed as "A".
